The benchmark rig waits a fixed 30000 ms for each program to own its bus name and a fixed 10000 ms for each reply. On a slow board, or with daemons running under an instrumenting tool, those limits can be too short, and changing them means rebuilding. Let a run set them with `--rig_start_timeout_ms=N` and `--rig_call_timeout_ms=N`. The start limit should cover the JSON echo too. Without the options, the present limits stay. A value that is not a positive whole number of milliseconds should end the run with a message and status 1. `--help` should describe both options.

The rig has three waits, and each has its limit written into the code. `EchoRig::Start` builds `startTimeout` from 30000 and uses it for vornnetd and for the echo service. `JsonEchoMemory` repeats the same 30000 for the JSON echo, and `CallText` gives the D-Bus call a `kCallTimeoutMs` of 10000. These are sensible limits on a developer's machine, but nothing outside the source can change them.

That matters because the programs being measured do not always run at full speed. A small board, an emulator or an instrumented build can make a daemon take much longer to claim its name. `Start` then gives up and the run ends without a single measurement, although the daemon may only have needed more time. The opposite wish is just as real: someone looking into a daemon that never comes up does not want to sit through the whole limit each time.

The command line is no help today. `RunWithRig` passes the arguments to `benchmark::Initialize`, which consumes the library's own flags, and then `ReportUnrecognizedArguments` turns anything left over into a return of 1. With `--rig_start_timeout_ms=120000`, the present lines therefore reject the argument and stop before a rig exists. The rig has to recognise its own options before that check.

I want the options handled in `RunWithRig` and not in the individual benchmark programs. The route module, vornnetd and vornwifid benchmarks all go through it with their `argc` and `argv`, so one place gives them the same two options and their calls stay as they are. An extra parameter on `RunWithRig` would only move the fixed number into each program, and it would need a different declaration as well.

An environment variable would also avoid the argument check, but I prefer options here. The benchmark library is already driven by flags in the `--name=value` form, so `--rig_start_timeout_ms=N` looks familiar and is part of the command that someone records with their results. A misspelt option also still reaches `ReportUnrecognizedArguments`, whereas a misspelt variable would silently do nothing.

The values need a home that all three waits can reach. `CallText` receives the rig, but `JsonEchoMemory` takes no arguments at all, so a member of `EchoRig` would not serve it. I keep a small `RigTimeouts` object in an unnamed namespace, with 30000 and 10000 as its member defaults. `RunWithRig` sets it before it starts anything, and the waits only read it afterwards. Code that calls `JsonEchoMemory` without any options given gets the same 30000 as before.

Both options behave alike, so I describe them in a table: the prefix up to the equals sign, a pointer to the member of `RigTimeouts` that it sets, and a help text. `TakeRigOptions` looks each argument up there, and the help output walks the same table. This keeps the accepted names and the described names from drifting apart, and the printed defaults come from a fresh `RigTimeouts{}`, so they cannot go stale either.

`TakeRigOptions` moves the arguments that it does not own to the front of `argv`, in their original order, and then shortens `argc`. Starting the loop at index 0 lets the program name pass through like any other argument and also makes an `argc` of zero harmless. The null pointer written at `argv[argc]` lands either on a slot that an option freed or on the terminator that `main` already provides.

It has to run before `benchmark::Initialize`, because of `--help`. The library prints its usage and exits from inside that call, so anything placed after it would never be reached. I print the rig's two options when I see `--help` and leave the argument in `argv`, so the library's own usage text follows. The visible difference is a few more lines at the top of the help output.

The value is parsed with `std::from_chars` and must consume the whole text. This rejects `5s`, `1.5` and an empty value, and a number too large for an `int` comes back as an error. I also refuse zero and negative numbers. For GDBus a timeout of -1 means the default timeout, so accepting it would quietly give a different limit from the one that was typed. The message quotes the argument and states the accepted range, and `RunWithRig` returns 1, as it does for an unrecognised argument.

Take `--rig_start_timeout_ms=120000 --benchmark_filter=Echo` as an example. Under the new lines the first argument sets `startMs` to 120000 and disappears, while the filter moves to index 1 and `argc` drops from 3 to 2. The library then sees a command line that it fully understands. `Start` waits up to 120000 ms for each of its two names, and `callMs` is still 10000. With `--rig_call_timeout_ms=0`, the run ends with the message before any daemon is started.

Some smaller cases follow from this design. The start limit applies to each program separately, so `Start` can wait for nearly twice the value in the worst case, just as it can today with 30000. If an option is given twice, the last one wins. An option without its equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised. The largest `int` is accepted, and GDBus takes that value as no timeout at all, which is a reasonable reading of such a request.

The options cover the waits made by the rig's own functions. The vornwifid benchmark also reads the memory of a vornwifid process from its `started` hook, and it probably waits for that daemon with a limit of its own. Whether that limit should follow the same option still has to be checked there. It does not affect this step, because the hook's call to `JsonEchoMemory` picks up the new limit without any help.

A test should pin down the argument handling through `RunWithRig`, since the helpers are private. A malformed value, a zero and a value beyond the `int` range should each give status 1 without starting a daemon. A valid option together with a benchmark flag should be accepted, and a misspelt name should still be refused. A start limit of 1 ms would most likely make `Start` fail quickly, which would show that the value reaches the wait, but this depends on the daemon's speed, so I would use it only as a manual check.

@@ -2,6 +2,8 @@
  * Starts vornnetd and the echo service on a private bus, calls them over D-Bus and turns their
  * memory use into benchmark counters. RunWithRig drives everything: it starts the rig, runs the
  * caller's hook, and runs the benchmarks while the caller's rig pointer names the local rig.
+ * Before that it takes the rig's own options out of the arguments: --rig_start_timeout_ms limits
+ * the wait for each program's bus name, --rig_call_timeout_ms the wait for each reply.
  * CallText relies on Start having opened the connection. ReadMemory parses smaps_rollup into a
  * Memory, which SetMemoryCounters and SetMemoryComparison publish.
  */
@@ -11,15 +13,103 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vorn {
 namespace bench {
 
+namespace {
+
+// How long the rig waits, in milliseconds, unless an option says otherwise.
+struct RigTimeouts {
+    int startMs = 30000;
+    int callMs = 10000;
+};
+
+// Set by RunWithRig before it starts anything, and only read after that.
+RigTimeouts rigTimeouts;
+
+// An option of the rig itself: its text up to the value, the limit it sets and its help.
+struct TimeoutOption {
+    const char* prefix;
+    int RigTimeouts::*limit;
+    const char* help;
+};
+
+constexpr TimeoutOption kTimeoutOptions[] = {
+    {"--rig_start_timeout_ms=", &RigTimeouts::startMs,
+     "longest wait for each program to own its bus name"},
+    {"--rig_call_timeout_ms=", &RigTimeouts::callMs, "longest wait for the reply to each call"},
+};
+
+// The option that argument sets, or null when it is none of the rig's.
+const TimeoutOption* FindTimeoutOption(std::string_view argument) {
+    for (const TimeoutOption& option : kTimeoutOptions) {
+        const std::string_view prefix = option.prefix;
+        if (argument.substr(0, prefix.size()) == prefix) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+void PrintRigOptions() {
+    std::printf("options of the benchmark rig:\n");
+    for (const TimeoutOption& option : kTimeoutOptions) {
+        std::printf("  %sN\n      %s (default %d)\n", option.prefix, option.help,
+                    RigTimeouts{}.*option.limit);
+    }
+}
+
+// Reads a positive whole number that fills the whole text; otherwise false, with ms unchanged.
+bool ParseMilliseconds(std::string_view text, int& ms) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value <= 0) {
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// Applies the rig's options and takes them out of argv; the other arguments keep their order.
+// False, with a message printed, when a value is not usable.
+bool TakeRigOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const TimeoutOption* const option = FindTimeoutOption(argument);
+        if (option == nullptr) {
+            // The argument stays, so the benchmark library prints its own help after this.
+            if (argument == "--help") {
+                PrintRigOptions();
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(std::string_view(option->prefix).size());
+        if (!ParseMilliseconds(value, rigTimeouts.*option->limit)) {
+            std::fprintf(stderr, "%s: expected a whole number of milliseconds from 1 to %d\n",
+                         argv[i], std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+}  // namespace
+
 bool EchoRig::Start() {
-    const test::DaemonProcess::Timeout startTimeout{30000};
+    const test::DaemonProcess::Timeout startTimeout{rigTimeouts.startMs};
     if (!bus.Started() || !vornnetd.WaitForBusName(kNetService, startTimeout) ||
         !echo.WaitForBusName(kEchoService, startTimeout)) {
         std::fprintf(stderr, "cannot start the rig:\n%s%s", vornnetd.Stderr().c_str(),
@@ -32,6 +122,11 @@
 }
 
 int RunWithRig(int argc, char** argv, EchoRig*& rig, const std::function<void(EchoRig&)>& started) {
+    // This comes first: Initialize exits on --help, and the check after it refuses any option that
+    // the benchmark library does not know.
+    if (!TakeRigOptions(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -56,11 +151,10 @@
 
 std::string CallText(EchoRig& rig, const char* service, const char* method,
                      const std::string& argument) {
-    constexpr int kCallTimeoutMs = 10000;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         rig.connection.get(), service, "/", service, method, g_variant_new("(s)", argument.c_str()),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+        nullptr, G_DBUS_CALL_FLAGS_NONE, rigTimeouts.callMs, nullptr, &error);
     std::string text;
     if (reply != nullptr) {
         const char* answer = nullptr;
@@ -129,7 +223,8 @@
 
 Memory JsonEchoMemory() {
     test::DaemonProcess jsonEcho{{VORN_JSON_ECHO_SERVICE}};
-    if (!jsonEcho.WaitForBusName(kJsonEchoService, test::DaemonProcess::Timeout{30000})) {
+    const test::DaemonProcess::Timeout startTimeout{rigTimeouts.startMs};
+    if (!jsonEcho.WaitForBusName(kJsonEchoService, startTimeout)) {
         std::fprintf(stderr, "cannot start the JSON echo:\n%s", jsonEcho.Stderr().c_str());
         return Memory{};
     }
